The session record tests compare whole scripts, but the record also hands itself out in parts, and these tests never look at that. They should pin the script of the first actions, the line counts that go with it, a single action together with its window, the number of actions up to the last that is more than a look, and the lines announced as an action ends, including an action that replaces the one before. A mistake in any of these would cut a script at the wrong place while the existing expectations still pass. The program itself must not change.

The fixture has one way to read the record for comparison: `Recorded()`, which joins `record.Lines()` with newlines. The expectations around the answer, the F24 key and the glulam field all go through it, so they say what the complete script is and nothing about any smaller piece of it.

`SessionRecord` promises more than that. Its header declares `LinesOfFirst`, `LineCounts`, `LinesOf`, `LastDone` and `OnAppend`, each with a comment that states what it returns or when it calls back. `Lines()` is `LinesOfFirst(actions_.size())`, so the tests do exercise `LinesOfFirst`, but only with the full count. A wrong result for a smaller count would leave every comparison of `Recorded()` untouched.

The difficulty in these functions is that an action is not a line. The answer test shows this: its script is "window TRUSS", "answer cancel" and the menu line, which is three lines for one action. Code that took an action index for a line index would be right for a plain press in the launcher and wrong here. That makes this test a good place to require exactly one action, a lead of "answer cancel" and a line count of 3.

I want the new checks to read like the old ones, so the fixture gets small readers in the style of `Recorded()`. `RecordedUpTo(count)` joins the script of the first actions, and `RecordedAlone(index)` joins what `LinesOf` gives. Both return `std::string`, so a failed comparison prints readable text, which a bare `QStringList` in a gtest macro probably would not.

For the counts I prefer a relation to a table of numbers in each test. `ExpectCountsFit()` requires one count for each action, and requires count `i` to equal the size of `LinesOfFirst(i + 1)`. That is the header's own sentence about `LineCounts` written as code. The relation alone would accept two functions that are wrong in the same way, so literal scripts, and literal counts in two tests, stand beside it.

Take a king post window in which "Deflections" and then "Unif. Load (lb/ft)" are pressed. Through `Recorded()` the present fixture can only see three lines: "window TRUSS" and the two presses. With the new readers, `RecordedUpTo(0)` has to be the empty string, `RecordedUpTo(1)` the window line and the first press, and `RecordedUpTo(2)` all three lines. The counts then have to be 2 and 3 for the two actions.

The same two presses show why a single action needs a test of its own. In the whole script the second press has no window line directly ahead of it, because "window TRUSS" already stands at the top. By itself the line would be played in whatever window is current. The header says that `LinesOf` gives the action with the window that it acts in, so `RecordedAlone(1)` has to be "window TRUSS" followed by the press of "Unif. Load (lb/ft)".

`LastDone` depends on the difference between looking and doing, and two existing tests already set up both sides of it. Coming into "L(ft)" leaves the field as it is and is written as the F24 key, which `RecordedAction` describes as a look, so the result there should be 0. Entering 12 afterwards is more than a look, so the result should then reach the end of the record. A click into "d(in)" is also a way of coming into a field, but it empties the field, so it has to count as done.

For the two cases that count as done I compare `LastDone()` with `record.actions().size()` and not with a literal 1. The point is that the last action counts, not how many actions stand before it. The script in both tests is not empty, so the comparison cannot pass by both sides being 0.

`OnAppend` needs somewhere to put what it is handed. A vector local to a test would be captured by a callback that the record keeps after the test body has ended. A fixture member is safer, and it has to stand between `desktop` and `record`: the fixture takes the listener off in its destructor body and relies on `record` being declared last. With `told` declared before it, `told` also outlives the record that holds the callback.

Collection starts only when a test calls `KeepTold()`. Opening the king post truss plays lines of its own, and a fixture that always collected would have to clear `told` wherever it clears the record. Calling `KeepTold()` after `OpenKingPost()` avoids that and leaves the other tests as they are. `LastTold()` returns an empty string when nothing has been told, so a missing callback appears as a failed comparison and not as an access to an empty vector.

Two properties of the callback deserve a test. With the two presses, one call has to come for each, and the second has to carry only its own press, since the window was already told with the first. For the first call I compare only its last line. Whether a window line precedes it depends on how `Clear()` resets what was told, which would still have to be checked and is not the subject here.

The other property concerns replacement. When 12 and then 14 are entered into "Enter No. of Spans", the script keeps one line with 14, and the header says that the callback is also given an action that takes the place of the last. I check that the last told text is the line with 12 after the first entry and the line with 14 after the second, and that the number of calls has grown. I do not fix the exact number of calls, because the player may report a text in more than one step. The record must still hold one action with a line count of 1.

I considered building a second `OpenDesktop` and replaying the recorded lines into it, which would test the purpose of the record more directly. It would also bring in a second platform and nested fault scopes, and a failure would not say which of these functions is wrong. Direct checks of the declared results are narrower and point at the cause. They need only the public interface, so the program stays as it is and the existing expectations keep their exact texts.

@@ -6,7 +6,10 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "desktop/kit/picture_widget.h"
 #include "desktop/kit/text.h"
@@ -42,7 +45,35 @@
         FindControl(desktop.Window(window), {caption}, {AllVisible(KindsOf(action))}));
   }
 
+  // The script of the first actions only, joined the same way as the whole.
+  std::string RecordedUpTo(std::size_t count) const {
+    return FromQt(record.LinesOfFirst(count).join('\n'));
+  }
+
+  // One action with the window that it acts in, whatever stands ahead of it in the script.
+  std::string RecordedAlone(std::size_t index) const {
+    return FromQt(record.LinesOf(index).join('\n'));
+  }
+
+  // There is one count for each action, and it is the length of the script that ends with it.
+  void ExpectCountsFit() const {
+    const std::vector<qsizetype> counts = record.LineCounts();
+    ASSERT_EQ(counts.size(), record.actions().size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i], record.LinesOfFirst(i + 1).size()) << "actions: " << i + 1;
+    }
+  }
+
+  // From now on the lines that the record hands on are kept in `told`, one entry for each call.
+  void KeepTold() {
+    record.OnAppend([this](const QStringList& lines) { told.push_back(lines); });
+  }
+
+  // What was told last; "" where nothing was.
+  std::string LastTold() const { return told.empty() ? "" : FromQt(told.back().join('\n')); }
+
   OpenDesktop desktop;
+  std::vector<QStringList> told;
   SessionRecord record;
 };
 
@@ -90,6 +121,12 @@
   desktop.Play({"answer cancel", "menu \"Files\" \"Save Output to Text File...\""});
   EXPECT_EQ(Recorded(),
             "window TRUSS\nanswer cancel\nmenu \"Files\" \"Save Output to Text File...\"");
+  // All three lines are of one action, so none of them can be had without the others.
+  ASSERT_EQ(record.actions().size(), 1U);
+  EXPECT_EQ(FromQt(record.actions()[0].lead.join('\n')), "answer cancel");
+  EXPECT_EQ(RecordedAlone(0), Recorded());
+  ExpectCountsFit();
+  EXPECT_EQ(record.LineCounts().front(), 3);
 }
 
 TEST_F(SessionRecordTest, APlaceOnAPictureIsNotRounded) {
@@ -124,9 +161,11 @@
   // the field.
   desktop.Play({"key \"L(ft)\" Home"});
   EXPECT_EQ(Recorded(), "window MLSP\nkey \"L(ft)\" F24");
+  EXPECT_EQ(record.LastDone(), 0U) << "the field stays as it is, so the user only looked";
   // After the enter line the F24 line is gone, because entering brings the focus by itself.
   desktop.Play({"enter \"L(ft)\" 12"});
   EXPECT_EQ(Recorded(), "window MLSP\nenter \"L(ft)\" 12") << "which brings the focus itself";
+  EXPECT_EQ(record.LastDone(), record.actions().size()) << "a text is more than a look";
 }
 
 TEST_F(SessionRecordTest, AClickIntoASizeOfAGlulamMemberEmptiesIt) {
@@ -136,6 +175,8 @@
   // A mouse click empties d(in), so it is recorded as entering the empty text.
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_EQ(Recorded(), "window GL\nenter \"d(in)\" \"\"");
+  // The user only came into the field, but it did not stay as it was. That is more than a look.
+  EXPECT_EQ(record.LastDone(), record.actions().size());
 }
 
 TEST_F(SessionRecordTest, SeveralLinesAreEnteredAsOne) {
@@ -159,6 +200,53 @@
       << "the length is 14 still";
 }
 
+TEST_F(SessionRecordTest, TheFirstActionsAreAScriptOfTheirOwn) {
+  OpenKingPost();
+  desktop.Play({"press \"Deflections\"", "press \"Unif. Load (lb/ft)\""});
+  ASSERT_EQ(record.actions().size(), 2U);
+  // The window line comes with the first action, so two actions make three lines.
+  EXPECT_EQ(RecordedUpTo(0), "");
+  EXPECT_EQ(RecordedUpTo(1), "window TRUSS\npress \"Deflections\"");
+  EXPECT_EQ(RecordedUpTo(2), "window TRUSS\npress \"Deflections\"\npress \"Unif. Load (lb/ft)\"");
+  ExpectCountsFit();
+}
+
+TEST_F(SessionRecordTest, AnActionByItselfBringsItsWindow) {
+  OpenKingPost();
+  desktop.Play({"press \"Deflections\"", "press \"Unif. Load (lb/ft)\""});
+  ASSERT_EQ(record.actions().size(), 2U);
+  // In the whole script the second press needs no window line of its own. Alone it does.
+  EXPECT_EQ(RecordedAlone(0), "window TRUSS\npress \"Deflections\"");
+  EXPECT_EQ(RecordedAlone(1), "window TRUSS\npress \"Unif. Load (lb/ft)\"");
+}
+
+TEST_F(SessionRecordTest, AnActionIsToldAsItEnds) {
+  OpenKingPost();
+  KeepTold();
+  desktop.Play({"press \"Deflections\""});
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(FromQt(told.back().last()), "press \"Deflections\"");
+  // The window is known by now, so the second press is told without it.
+  desktop.Play({"press \"Unif. Load (lb/ft)\""});
+  EXPECT_EQ(told.size(), 2U);
+  EXPECT_EQ(LastTold(), "press \"Unif. Load (lb/ft)\"");
+}
+
+TEST_F(SessionRecordTest, AnActionThatTakesThePlaceOfTheLastIsToldToo) {
+  KeepTold();
+  desktop.Play({"enter \"Enter No. of Spans\" 12"});
+  EXPECT_EQ(LastTold(), "enter \"Enter No. of Spans\" 12");
+  const std::size_t toldBefore = told.size();
+  desktop.Play({"enter \"Enter No. of Spans\" 14"});
+  EXPECT_GT(told.size(), toldBefore);
+  EXPECT_EQ(LastTold(), "enter \"Enter No. of Spans\" 14");
+  // The record itself holds the later text only, and counts it once.
+  EXPECT_EQ(Recorded(), "enter \"Enter No. of Spans\" 14");
+  ASSERT_EQ(record.actions().size(), 1U);
+  ExpectCountsFit();
+  EXPECT_EQ(record.LineCounts().front(), 1);
+}
+
 TEST_F(SessionRecordTest, APausedRecordIsSilent) {
   // While paused, nothing the user does is added.
   record.Pause(true);
